The setup, teardown and file helpers in `AnalysisSandbox` state several facts twice. The log file name appears in both the constructor and `LogText`, the conversion of a temporary path to wide text is spelled out in two places, and the constructor and destructor reset the same two worker flags separately. The source list is freed apart from its count, and the 50 ms batch time is a bare number explained elsewhere. Please state each of these facts once, so that a later change cannot update one copy and miss the other. Tests must see the same behaviour as today.

`AnalysisSandbox` prepares process-wide state for one test and clears it again, so its constructor and destructor have to agree with each other. Today they agree only because the same statements are written twice. Nothing is broken at present. The need comes from how easily one half could change without the other, and a fixture that cleans up incompletely shows its fault in whichever test runs next, not in the one that caused it.

The clearest case is the log. The constructor passes `m_dir / "Activity Log.txt"` to `SetActivityLogFile`, and `LogText` builds the same path from its own copy of the literal. `LogText` ends in `value_or("")`, so if the two names drifted apart it would return empty text and not fail. A test that expects some text to be absent from the log would then pass without checking anything. The preview and analysis tests do make such absence checks, so I want one function, `LogFilePath`, to build the path for both the writer and the reader.

The second repetition is `platform::DecodeLocal((...).string())`, which the constructor applies to the log path and `WriteArchive` applies to the archive it has just written. I give that conversion the name `WidePath`. `WriteArchive` also computes `m_dir / file` twice, once for writing and once for the return value. Holding the path in a local variable makes it plain that the returned name is the file that was written.

The third is the pair `g_closeAnalysisDlg` and `g_reapAnalysisThread`. The worker sets them together when it finishes, and the sandbox zeroes them together at both ends of its life. `ClearWorkerEndFlags` holds that pair. I leave `g_entryCount`, `g_skipPreview`, `g_analysisPaused` and `g_signatureFound` out of it, because the destructor does not reset those today and a larger shared reset would change what a test leaves behind.

The source list needs slightly more care. `FreeSourceFiles` is documented as leaving `g_sourceFileCount` alone, so each caller has to remember the count. The destructor does this on the next line, while `SetSources` frees the list first and assigns the count only after the loop. `ClearSources` frees the list and zeroes the count in one step, and `SetSources` then increments the count after each append. That also makes the cast from `paths.size()` to `int` unnecessary.

Take a sandbox that already holds three sources and receives `SetSources` with two paths. Under the present code the list is emptied while the count still says 3, it stays at 3 during both appends, and the last statement sets it to 2. With the new code the count goes to 0 with the list, then to 1 and 2 as the appends happen. The final state is the same two files in the same order with a count of 2. With an empty vector both versions end with an empty list and a count of 0.

For the path helpers, suppose the temporary folder is `/tmp/t1` and a test calls `WriteArchive` with `four.zip`. The present code writes `/tmp/t1/four.zip` and then decodes a second, equal path for its result. The new code writes to `path` and decodes that same object, so the wide string returned is identical. The log likewise still goes to `/tmp/t1/Activity Log.txt`, and `LogText` reads that file.

The batch time is a smaller matter, but it belongs to the same problem. The constructor's comment says that the destructor restores 50 ms, and the destructor contains the number, so the value is kept once in prose and once in code. `kDefaultBatchTime` gives it one home, and the comment can refer to that name. I considered saving the previous value in the constructor and restoring that instead. That would need a new member in the class declaration, and it would restore whatever an earlier test left behind, whereas today the destructor always sets the known default.

The helpers go into an unnamed namespace inside `kvtest`, because only this source file needs them. Private member functions would also work, but they would put details in the fixture's header that the tests have no use for. `LogFilePath` takes the `TempDir`, whose `operator/` already produces a filesystem path, so it needs no access to the sandbox itself. I also decided against using the program's own `kActivityLogName`: it is a wide string, while `TempDir` joins narrow names, and the sandbox picks its own log location anyway.

Order matters in the destructor, and I keep it. The archive is still closed before `ClearSources` frees the list, the flags are cleared after that, and the log redirection and batch time are restored last. In the constructor the batch time is still zeroed first, and the flags are still cleared between `g_skipPreview` and `g_analysisPaused`. The signatures of `WriteArchive`, `SetSources` and `LogText` stay as they are, so the dialog tests need no change.

The existing dialog tests probably exercise all of this already: they write archives, set one or several sources and read the log back. If I wanted a direct check, it would call `SetSources` twice with different numbers of paths and compare `g_sourceFileCount` with the paths that `GetSourcePath` returns. A second check could write a line to the activity log and expect `LogText` to contain it, which pins the writer and the reader to the same file.

@@ -18,6 +18,35 @@
 
 namespace kvtest {
 
+namespace {
+
+// The batch time the program starts with; each sandbox puts it back when it goes.
+constexpr std::chrono::milliseconds kDefaultBatchTime(50);
+
+// The activity log of one sandbox, inside its temporary folder.
+std::filesystem::path LogFilePath(const TempDir& dir) {
+    return dir / "Activity Log.txt";
+}
+
+// `path` as the wide text in which the program keeps file names.
+std::wstring WidePath(const std::filesystem::path& path) {
+    return platform::DecodeLocal(path.string());
+}
+
+// The worker sets these two together when it finishes, so they are cleared together.
+void ClearWorkerEndFlags() {
+    g_closeAnalysisDlg = 0;
+    g_reapAnalysisThread = 0;
+}
+
+// FreeSourceFiles leaves the count as it is; here the list and its count go together.
+void ClearSources() {
+    FreeSourceFiles();
+    g_sourceFileCount = 0;
+}
+
+} // namespace
+
 // The hook receives the total row count after the append, not the size of the batch.
 void RecordingList::AppendEntryRows(std::vector<EntryRow> batch) {
     rows.insert(rows.end(), batch.begin(), batch.end());
@@ -33,17 +62,16 @@
 }
 
 AnalysisSandbox::AnalysisSandbox() {
-    // A zero batch time makes the worker deliver each row on its own; the destructor restores 50
-    // ms.
+    // A zero batch time makes the worker deliver each row on its own; the destructor restores
+    // kDefaultBatchTime.
     g_entryRowBatchTime = std::chrono::milliseconds(0);
-    SetActivityLogFile(platform::DecodeLocal((m_dir / "Activity Log.txt").string()));
+    SetActivityLogFile(WidePath(LogFilePath(m_dir)));
     g_appTitle = L"Kelvane for Zip";
     g_appFolder = platform::DecodeLocal(KVZIP_DATA_DIR);
     g_repairMode = 0;
     g_entryCount = 0;
     g_skipPreview = 0;
-    g_closeAnalysisDlg = 0;
-    g_reapAnalysisThread = 0;
+    ClearWorkerEndFlags();
     g_analysisPaused = 0;
     g_signatureFound = 0;
 }
@@ -53,12 +81,10 @@
     // is freed.
     g_analysisThread.StopAndJoin();
     g_analysisArchive.CloseArchive(true);
-    FreeSourceFiles();
-    g_sourceFileCount = 0;
-    g_closeAnalysisDlg = 0;
-    g_reapAnalysisThread = 0;
+    ClearSources();
+    ClearWorkerEndFlags();
     SetActivityLogFile(L"");
-    g_entryRowBatchTime = std::chrono::milliseconds(50);
+    g_entryRowBatchTime = kDefaultBatchTime;
 }
 
 std::wstring AnalysisSandbox::WriteArchive(const std::string& file,
@@ -72,21 +98,23 @@
     for (const std::string& name : names)
         writer.Add({.name = name, .content = "content of " + name + std::string(300, '.')});
     writer.AddCentralDirectory();
-    WriteFileBytes(m_dir / file, writer.Bytes());
-    return platform::DecodeLocal((m_dir / file).string());
+    const std::filesystem::path path = m_dir / file;
+    WriteFileBytes(path, writer.Bytes());
+    return WidePath(path);
 }
 
 void AnalysisSandbox::SetSources(const std::vector<std::wstring>& paths) {
-    FreeSourceFiles();
-    for (const std::wstring& path : paths)
+    ClearSources();
+    // The count grows with the list, so the two stay in step.
+    for (const std::wstring& path : paths) {
         AppendSourceFile(path);
-    // The count is taken from the number of paths given.
-    g_sourceFileCount = static_cast<int>(paths.size());
+        ++g_sourceFileCount;
+    }
 }
 
 std::string AnalysisSandbox::LogText() const {
     // A log file that is missing or unreadable gives empty text.
-    return ReadFileBytes(m_dir / "Activity Log.txt").value_or("");
+    return ReadFileBytes(LogFilePath(m_dir)).value_or("");
 }
 
 void EndIfStillOpen(QDialog& dialog, int seconds) {
